When `--help` or `--version` cannot be written to standard output, for example because the disk is full or the descriptor is closed, the program exits with status 1 and says nothing. The user is left with an empty or cut file and no cause. Print one line on standard error with the program's name and the system's reason. Any failed write of that text should count, not only a failure at the final flush. A reader that has closed the pipe should still get status 1, but no message. A refused command line keeps its own exit status, and the game itself is unaffected.

The branch for a command line that asks for no game writes `command_line.out` to `stdout`, writes `command_line.err` to `stderr`, and then flushes `stdout`. If the flush fails and `exit_code` is 0, it returns 1. That status is the only sign of the failure, because `errno` is never read and no text goes to standard error.

There is a second, smaller gap in the same lines: the result of the `fputs` on `stdout` is ignored. When the text is longer than the stream's buffer, or the stream is line-buffered, part of it is written during `fputs` itself. Whether a later `fflush` repeats that failure depends on the C library, so I do not want the exit status to rest on it. Checking both calls and keeping the first error covers this case and also gives the reason closest to the cause.

Take a program whose `info.name` is `guess`, run with `--help` and standard output on a full device. Under the present lines the flush fails with `ENOSPC`, `exit_code` is 0, and the process returns 1 in silence. Under the new lines `error` holds `ENOSPC`, and standard error gets `guess: cannot write to standard output: No space left on device` (the last part is the wording of `strerror` on Linux). The status is still 1, so a script that tests only the status sees no difference.

The name in that line should be `program.info.name` and not `edition.module_name`. The first is the executable's name, and `terminal_refusal` already receives it for the message given before the terminal is taken. The module name is the 8-character name for reports about the running game, and the handler for `std::exception` keeps using it. Since both messages have the form of a name, a colon and a text, one small function, `report_failure`, can serve both, with an optional errno value for the reason. For the exception handler that value stays 0, so its line has the same bytes as today.

`report_failure` makes a single `fprintf` call and does not append the reason with a second one. Standard error is normally unbuffered, so separate calls could be interleaved with the output of another process that shares the stream. One call keeps the line together as well as stdio allows, which is also how the exception message is printed now.

`errno` needs some care. The C standard does not promise that a failing stream call sets it, although POSIX does. I clear it before each of the two checked calls and fall back to `EIO` if it is still 0 after a failure. Without the fallback, a failure with no errno would be stored as 0 and taken for success, which would be worse than the present behaviour. Clearing it again before `fflush` matters because the `fputs` to `stderr` in between may leave a value of its own.

One failure should stay quiet. If the text goes to a pipe whose reader has left, the default action of `SIGPIPE` ends the process before any of this code matters. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead. A user who pipes the help into `head -1` has got what was asked for, and a message about a broken pipe would be noise. So `EPIPE` gives no line, but the status is still 1, as it is today when the flush fails that way.

A refused command line keeps its meaning. If `exit_code` is already non-zero, that value is returned even when `stdout` fails, as the present condition does. In the refusal case `command_line.out` is probably empty, and then there is nothing to write, so even a closed standard output adds no second message below the refusal. The order of the texts also stays: `out`, then `err`, then the flush, with the new line last.

I considered closing `stdout` with `fclose`, as some tools do, because a few network file systems report an exhausted quota only at close. I leave that out. It would release descriptor 1 while the process is still running, and on a descriptor that was closed from the start it could turn a plain refusal into a false write error. Checking the two write calls covers the ordinary failures without those side effects.

The logic fits better in its own function, `answer_command_line`, beside the out-of-memory helpers in the unnamed namespace. It takes the `CommandLine` and the name and returns the exit status, so the branch in `run_program` becomes one return statement. It still runs before the terminal is taken, so the new message always lands on the user's normal screen. The includes gain `<cerrno>` for `errno` and its constants, plus `<string>` and `<string_view>`, whose types the file already uses.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect status 1 and one line on standard error that starts with the program's name. With standard output closed, `--help` should give the same kind of line with another reason. With `SIGPIPE` ignored and the reader gone, it should see status 1 and an empty standard error. An unknown argument with a closed standard output should produce only the refusal and its usual status, and a successful `--help` should still return 0 with nothing on standard error.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "programs/program_main.h"
 
@@ -22,6 +25,15 @@
 namespace guess {
 
 namespace {
+
+// One line for standard error, in a single call so that it stays together:
+// "name: what", and after it the system's words for `error` (an errno value;
+// 0: no reason to add).
+void report_failure(std::string_view name, const char* what, int error = 0) {
+  const char* const separator = error != 0 ? ": " : "";
+  const char* const reason = error != 0 ? std::strerror(error) : "";
+  std::fprintf(stderr, "%.*s: %s%s%s\n", static_cast<int>(name.size()), name.data(), what, separator, reason);
+}
 
 // Memory set aside at the start. When an allocation fails it is given back,
 // so that the end can unwind with memory to spare (hand the terminal back,
@@ -53,6 +65,32 @@
   std::set_new_handler(on_out_of_memory);
 }
 
+// The reason of the stream call that has just failed (errno cleared before
+// it). The C standard does not promise one: EIO then, so that no failure
+// passes for a success.
+int stream_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the texts of a command line that asks for no game and returns the
+// exit status. When standard output does not take its text (a full disk, a
+// closed descriptor), the reason is reported and the status is 1, unless the
+// command line already has a failing status of its own.
+int answer_command_line(const CommandLine& command_line, std::string_view name) {
+  int error = 0;  // of the first call that failed
+  // A text longer than the stream's buffer is partly written here already.
+  errno = 0;
+  if (std::fputs(command_line.out.c_str(), stdout) == EOF) error = stream_error();
+  std::fputs(command_line.err.c_str(), stderr);
+  errno = 0;
+  if (std::fflush(stdout) != 0 && error == 0) error = stream_error();
+  if (error == 0) return command_line.exit_code;
+  // A reader that has closed the pipe (where SIGPIPE is ignored) wants no
+  // more of the text: the status tells it, without a message.
+  if (error != EPIPE) report_failure(name, "cannot write to standard output", error);
+  return command_line.exit_code != 0 ? command_line.exit_code : 1;
+}
+
 }  // namespace
 
 int run_program(const Program& program, int argc, char** argv) {
@@ -60,12 +98,7 @@
   // leaves the terminal as it was.
   const CommandLine command_line =
       read_command_line(program.info, std::span<const char* const>(argv + 1, argc > 1 ? argc - 1 : 0));
-  if (!command_line.play) {
-    std::fputs(command_line.out.c_str(), stdout);
-    std::fputs(command_line.err.c_str(), stderr);
-    if (std::fflush(stdout) != 0 && command_line.exit_code == 0) return 1;
-    return command_line.exit_code;
-  }
+  if (!command_line.play) return answer_command_line(command_line, program.info.name);
   // A terminal that cannot show the game is not taken at all.
   if (isatty(STDOUT_FILENO) == 1) {
     const std::string refusal = terminal_refusal(program.info.name);
@@ -89,7 +122,7 @@
     return 1;
   } catch (const std::exception& e) {
     // The host is gone by now, so the message lands on a usable terminal.
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(edition.module_name.size()), edition.module_name.data(), e.what());
+    report_failure(edition.module_name, e.what());
     return 1;
   }
   if (end.kind == ProgramEnd::Kind::signal && end.signal > 0) {
